The table of instance-create bodies for optional parts lacks cases where an image, a generation, a key, one volume or one security group is the one optional flag given. It also lacks a boot volume given together with another volume. Please cover these six command lines with their exact request bodies, so that a part that leaks into the body, or goes missing from it, is noticed.

The `cases` table pairs a set of flags and a port speed with the exact body that instance-create must send. Its first row passes no flags and expects `Body("", group, "100")`, the next one covers a boot volume, and the rows around the empty volume list deal with `--volumes` and user data. No row here gives `--image`, `--generation`, `--keys` or `--security-groups` by itself. A test that passes many flags at once would still pass if, say, the key list were only written when an image is also present. A command line with a single optional flag exposes that kind of dependency.

I want to extend this table rather than write a new test, because each row already states flags, port speed and body, and that is all these cases need. Splitting them into separate tests would repeat the same run and comparison. I put the image, generation and key rows right after the row without flags, since they differ from it only by one member. The volume and security group rows go after the empty volume list, so an empty list and a list of one stand side by side.

Two examples show the difference. For `--image img-1` at speed 100, the table has no expectation today; with the new row, the body must hold `"image":{"id":"img-1"},` in the slot that the row without flags leaves as an empty string, and otherwise equal that row's body. For `--security-groups sg-1`, the new row expects `,"security_groups":[{"id":"sg-1"}]` as the last argument of `Body`, which should place it inside the primary network interface, after the port speed. The leading comma belongs to that argument, whereas the other fragments end with one.

The list flags deserve a row with one element because the existing volume rows cover `v-1,,v-2` and an empty value, but not the plain single value. `--volumes v-1` has to give exactly one attachment, with no empty object after it like the `{"volume":{}}` that the double comma produces. The boot volume together with `--volumes v-1` is the one combination I add. Both flags describe volumes but fill different members, `boot_volume_attachment` and `volume_attachments`, so `vol-9` must not turn up in the list, nor `v-1` in the boot attachment. That row reuses the existing way of prefixing the boot attachment and dropping the opening brace with `substr(1)`.

Nothing in the program has to change, and the existing rows keep their expectations. Since the whole body is compared, each new row also checks that no other optional member appears beside the requested one, apart from the resource group, which `group` adds to all of them. I give each row its own `what` text, so that a failure names the part concerned. I leave several keys in one value out, because the table shows comma splitting for volumes only and I would first have to check that keys behave the same way.

@@ -83,6 +83,19 @@
   };
   const Case cases[] = {
       {"neither image nor boot volume", {}, "100", Body("", group, "100")},
+      // One optional flag at a time: its part must not depend on another flag.
+      {"an image alone",
+       {"--image", "img-1"},
+       "100",
+       Body(R"("image":{"id":"img-1"},)", group, "100")},
+      {"a generation alone",
+       {"--generation", "gc"},
+       "100",
+       Body(R"("generation":"gc",)", group, "100")},
+      {"a key alone",
+       {"--keys", "k-1"},
+       "100",
+       Body(R"("keys":[{"id":"k-1"}],)", group, "100")},
       {"a boot volume",
        {"--boot-volume", "vol-9"},
        "100",
@@ -97,6 +110,21 @@
                     R"({"volume":{"id":"v-2"}}],)",
             "100")},
       {"an empty volume list gives none", {"--volumes", ""}, "100", Body("", group, "100")},
+      {"one volume alone",
+       {"--volumes", "v-1"},
+       "100",
+       Body("", group + R"("volume_attachments":[{"volume":{"id":"v-1"}}],)", "100")},
+      // The two kinds of volume go into members of their own.
+      {"a boot volume and another volume",
+       {"--boot-volume", "vol-9", "--volumes", "v-1"},
+       "100",
+       "{\"boot_volume_attachment\":{\"volume\":{\"id\":\"vol-9\"}}," +
+           Body("", group + R"("volume_attachments":[{"volume":{"id":"v-1"}}],)", "100")
+               .substr(1)},
+      {"one security group alone",
+       {"--security-groups", "sg-1"},
+       "100",
+       Body("", group, "100", R"(,"security_groups":[{"id":"sg-1"}])")},
       {"user data with @ inside is sent as it is",
        {"--user-data", "a@b"},
        "100",
